The engine tests collect drawing logs by hand. Tests that draw on the current view more than once must remember to empty the shared log before each later drawing, or old lines mix with new ones. Tests that record the printer hand it the address of a local list and leave it there, although the printer outlives the test body. Make reading what one drawing did a single clear step, and make sure the printer does not keep a test's log once that log is gone. Every existing expectation must stay as strict as it is.

The engine tests assert on logs, and they fill those logs in two ways. The current view writes into viewLog, which belongs to the fixture and grows with each drawing. The printer writes into whatever list the test passes to setLog. Both ways depend on steps that each test has to spell out around the call that matters.

On the view side the step is viewLog.clear(). It stands in front of the second drawing in the circle test, in front of the second and third in the picture test, and inside the loops of the print order and line width tests. It has nothing to do with what those tests check. It is there because linesStarting(viewLog, ...) reads everything logged so far, and nothing ties the log to the drawing just made.

The circle test shows what a forgotten clear costs. The first drawing logs "Circle 1000,800 r720 a2 &H000000FF w1 s0 f1 &H0000FF00" and the second logs the same circle with &H00123456 and &H00000000. Without the clear between them, the second comparison gets a list of two lines where one is expected. The failure would then look like an engine that draws twice, when the real mistake is in the bookkeeping.

On the printer side the weakness is one of lifetime. Four tests declare a local QStringList, call Printer().setLog with its address, and never take it off. The printer object is program-wide and the canvas keeps the raw pointer, so when the test body returns, the printer still points at a destroyed list. Anything logged on the printer after that, for instance while a test's open document is dropped, would write into freed storage.

The fixture's tear-down probably resets the printers, which would limit how long the stale pointer survives. Whether that reset logs anything on its way still has to be checked, but I do not want the tests to depend on the answer. A log that detaches itself before it disappears is right in either case.

For the printer I choose a small scoped object, PrinterLog. It owns the list, attaches it in its constructor and calls setLog(nullptr) in its destructor; a null pointer is the canvas's documented way to have no log. Copying is deleted, because a copy would hold a list the printer knows nothing about, and its destructor would detach the one still in use.

An alternative is to add a setLog(nullptr) line at the end of each of the four tests. That would be easy to forget in the next one, and it would be skipped whenever an ASSERT leaves the body early. The name plate test has an ASSERT_TRUE right after attaching the log, and the line width test asserts the number of lines drawn, so early exits are real here. A destructor runs on those paths too.

The PrinterLog variables must not be const. The printer appends to lines through a pointer taken in the constructor, and changing a member of a const object that way is undefined behaviour. So the tests declare a plain PrinterLog printer and read printer.lines.

For the view a scoped object would be the wrong shape, since the fixture already owns the list and it lives long enough. What is missing is the link between one drawing and its lines. Two fixture functions supply it: labelOnView takes a scale and a count, and namePlateOnView takes a count. Each empties viewLog, draws, and returns the log. They also give a name to the targets 40 and 30, which the tests so far repeat as bare numbers.

I considered one general helper that takes the drawing as a lambda. Every use would then carry a lambda around a call with three numbers, which is harder to read than what it replaces. The view tests in question vary only the scale and the count for labels, and only the count for name plates, so plain functions are enough.

The line width test shows that the results carry over. For the case with a draw width of 60, a BoxF of 2 and a scale of 50, the present lines clear the log, call LabelOutput_Sub(40, 50, 1) and find one "BoxFilled 0,0 720,360" line. With labelOnView(50, 1) the same clear and the same call happen in the same order, and the returned copy holds the same line. The checks on the canvas's DrawWidth after the drawing are unaffected, because the helper touches only the log.

Two drawings that had no clear before them now get one: the first in the circle test and the first in the picture test. The blank text test gains one in the same way. Their expectations count only Circle, PaintPicture or Print lines, and they already match exactly what that one drawing produces, so emptying the log beforehand cannot change them. In the picture test the last drawing is followed only by a check on boxes.shownCount(), so its clear serves no purpose and a plain LabelOutput_Sub call is enough there.

The blank text test has one more weak spot in the same lines. It uses EXPECT_EQ to check that the printer logged one Print line and then indexes element 0 of a freshly filtered list. If the printer logged none, the test would go on and index an empty list. Filtering once into printed and using ASSERT_EQ for the size stops it first. With the single line containing "\"\"" that the test describes, both forms pass.

No new test is needed, because the existing expectations already pin the behaviour: the same prefixes, the same texts and the same counts are compared after the same engine calls. What I have to verify is that viewLog.clear() and Printer().setLog now occur only inside the helpers, and that the printer tests still see their lines, such as "Line 1010,520 2450,1240 &H00000000 w1 s0" at the label origin of 1000 and 500.

@@ -29,8 +29,35 @@
 
 std::shared_ptr<LclsLabelPrtini_String> str(const QString &key) { return colLabelPrtString.Item(key); }
 
+// What is done on the printer while this lives. The printer outlives a test's body, so the log is
+// taken off it again before its lines go.
+struct PrinterLog {
+    PrinterLog() { Printer().setLog(&lines); }
+    ~PrinterLog() { Printer().setLog(nullptr); }
+    PrinterLog(const PrinterLog &) = delete;
+    PrinterLog &operator=(const PrinterLog &) = delete;
+
+    QStringList lines;
+};
+
 class EngineTest : public OutputTest {
 protected:
+    // What one drawing of a label does on its current view, without the lines of earlier drawings.
+    QStringList labelOnView(int scale, int count)
+    {
+        viewLog.clear();
+        LabelOutput_Sub(40, scale, count);
+        return viewLog;
+    }
+
+    // The same of a name plate on its current view, at full scale.
+    QStringList namePlateOnView(int count)
+    {
+        viewLog.clear();
+        NamePlateOutput_Sub(30, 100, count);
+        return viewLog;
+    }
+
     void SetUp() override
     {
         OutputTest::SetUp();
@@ -80,9 +107,7 @@
     ASSERT_FALSE(colLabelPrtPrintOrder.find(QStringLiteral("102")));
 
     for (int drawing = 0; drawing < 2; ++drawing) {
-        viewLog.clear();
-        NamePlateOutput_Sub(30, 100, 1);
-        const QStringList printed = linesStarting(viewLog, "Print ");
+        const QStringList printed = linesStarting(namePlateOnView(1), "Print ");
         ASSERT_EQ(printed.size(), 2);
         EXPECT_TRUE(printed[0].contains("0000000123"));
         EXPECT_TRUE(printed[1].contains("山田太郎"));
@@ -100,12 +125,11 @@
                                                           "Line 3000,0 0,1500 &H80000012 w1 s0"}));
 
     // The name plate's current view is grey without a cross.
-    viewLog.clear();
     useOrder("1", {});
-    NamePlateOutput_Sub(30, 100, 0);
+    const QStringList namePlate = namePlateOnView(0);
     EXPECT_EQ(CurrentPaperKubun, "1");
-    EXPECT_EQ(linesStarting(viewLog, "BackColor="), QStringList{"BackColor=&H00E0E0E0"});
-    EXPECT_TRUE(linesStarting(viewLog, "Line ").isEmpty());
+    EXPECT_EQ(linesStarting(namePlate, "BackColor="), QStringList{"BackColor=&H00E0E0E0"});
+    EXPECT_TRUE(linesStarting(namePlate, "Line ").isEmpty());
 }
 
 TEST_F(EngineTest, APackedStringEndsAtItsLeftEdgeWithoutItsBlanks)
@@ -128,18 +152,15 @@
     outputSources.txtKanjaName = [] { return QStringLiteral("  "); };
     useOrder("2", {3});
     useOrder("1", {3});
-    LabelOutput_Sub(40, 100, 1);
-    EXPECT_EQ(linesStarting(viewLog, "Print ").size(), 1);
-    viewLog.clear();
-    NamePlateOutput_Sub(30, 100, 1);
-    EXPECT_TRUE(linesStarting(viewLog, "Print ").isEmpty());
-
-    QStringList printerLog;
-    Printer().setLog(&printerLog);
+    EXPECT_EQ(linesStarting(labelOnView(100, 1), "Print ").size(), 1);
+    EXPECT_TRUE(linesStarting(namePlateOnView(1), "Print ").isEmpty());
+
+    PrinterLog printer;
     LabelOutput_Sub(0, 100, 0);
     // Only the empty line that opens the page before the font is set.
-    EXPECT_EQ(linesStarting(printerLog, "Print ").size(), 1);
-    EXPECT_TRUE(linesStarting(printerLog, "Print ")[0].contains("\"\""));
+    const QStringList printed = linesStarting(printer.lines, "Print ");
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].contains("\"\""));
 }
 
 TEST_F(EngineTest, ThePrinterDrawsAtTheKindsOriginAndKeepsItsBackground)
@@ -154,12 +175,11 @@
     line->Y1 = 20;
     PrintPositionState.DI_OriginX = 1000;
     PrintPositionState.DI_OriginY = 500;
-    QStringList log;
-    Printer().setLog(&log);
+    PrinterLog printer;
     LabelOutput_Sub(5, 100, 0);
-    EXPECT_TRUE(linesStarting(log, "BackColor=").isEmpty());
-    EXPECT_EQ(linesStarting(log, "Line "), QStringList{"Line 1010,520 2450,1240 &H00000000 w1 s0"});
-    EXPECT_TRUE(log.contains("Print 1100,550 \"0000000123\" [ＭＳ　Ｐゴシック,9] &H00000000"));
+    EXPECT_TRUE(linesStarting(printer.lines, "BackColor=").isEmpty());
+    EXPECT_EQ(linesStarting(printer.lines, "Line "), QStringList{"Line 1010,520 2450,1240 &H00000000 w1 s0"});
+    EXPECT_TRUE(printer.lines.contains("Print 1100,550 \"0000000123\" [ＭＳ　Ｐゴシック,9] &H00000000"));
 }
 
 // The shipped format holds one blank in the prefix of most string items: the 24-point name prints
@@ -182,13 +202,11 @@
     const auto paper = colLabelPrtPaper.Item(QStringLiteral("100"));
     PrintPositionState.NP_OriginX = int32_t(paper->Left);
     PrintPositionState.NP_OriginY = int32_t(paper->Top);
-    QStringList log;
-    Printer().setLog(&log);
+    PrinterLog printer;
     ASSERT_TRUE(NamePlateOutput_Sub(OutputTarget_Printer, 100, 0));
     const double left = paper->Left + name->Left;
     const QString printed = QStringLiteral("Print %1,%2 \" 山田太郎 \"").arg(left).arg(paper->Top + name->Top);
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString &l) { return l.startsWith(printed); }))
-        << log.join(u'\n').toStdString();
+    EXPECT_FALSE(linesStarting(printer.lines, printed).isEmpty()) << printer.lines.join(u'\n').toStdString();
     // The blank's advance in the item's font, on the printer's own surface.
     Printer().setFontName(name->FontName);
     Printer().setFontSize(name->FontSize);
@@ -225,9 +243,8 @@
         line->DrawWidth = c.drawWidth;
         line->BoxF = c.boxF;
         line->DrawStyle = 2;
-        viewLog.clear();
-        LabelOutput_Sub(40, c.scale, 1);
-        const QStringList drawn = linesStarting(viewLog, "Line ") + linesStarting(viewLog, "Box");
+        const QStringList log = labelOnView(c.scale, 1);
+        const QStringList drawn = linesStarting(log, "Line ") + linesStarting(log, "Box");
         EXPECT_EQ(drawn, c.drawn.isEmpty() ? QStringList{} : QStringList{QString(c.drawn).replace(" s0", " s2")});
         EXPECT_EQ(view->canvas().DrawWidth(), 1);
         EXPECT_EQ(view->canvas().DrawStyle(), 0);
@@ -246,16 +263,15 @@
     circle->AspectY = 2;
     circle->ForeColor = QStringLiteral("&H000000FF");
     circle->FillColor = QStringLiteral("&H0000FF00");
-    LabelOutput_Sub(40, 100, 1);
-    EXPECT_EQ(linesStarting(viewLog, "Circle "), QStringList{"Circle 1000,800 r720 a2 &H000000FF w1 s0 f1 &H0000FF00"});
+    EXPECT_EQ(linesStarting(labelOnView(100, 1), "Circle "),
+              QStringList{"Circle 1000,800 r720 a2 &H000000FF w1 s0 f1 &H0000FF00"});
     EXPECT_EQ(view->canvas().FillColor(), 0); // put back
 
     // Without item colours the surface's own colours stay.
     colLabelPrtPaper.Item("200")->Color_Enabled = 0;
     view->canvas().setForeColor(platform::ColorNumber(0x00123456));
-    viewLog.clear();
-    LabelOutput_Sub(40, 100, 1);
-    EXPECT_EQ(linesStarting(viewLog, "Circle "), QStringList{"Circle 1000,800 r720 a2 &H00123456 w1 s0 f1 &H00000000"});
+    EXPECT_EQ(linesStarting(labelOnView(100, 1), "Circle "),
+              QStringList{"Circle 1000,800 r720 a2 &H00123456 w1 s0 f1 &H00000000"});
 }
 
 TEST_F(EngineTest, PicturesComeFromTheLoadedBoxesWholeOrClipped)
@@ -274,21 +290,19 @@
     pic->Width1 = 1440; // a left equal to the width is still painted
     pic->Height1 = 300;
     colLabelPrtPicture.Item("291")->Width1 = 500; // its box holds no picture
-    LabelOutput_Sub(40, 50, 1);
-    EXPECT_EQ(linesStarting(viewLog, "PaintPicture"), QStringList{"PaintPicture 720,50 720,150"});
+    EXPECT_EQ(linesStarting(labelOnView(50, 1), "PaintPicture"),
+              QStringList{"PaintPicture 720,50 720,150"});
 
     pic->ClipF = 1;
     pic->Clip_X2 = 15;
     pic->Clip_Y2 = 0;
     pic->Clip_Width2 = 150;
     pic->Clip_Height2 = 300;
-    viewLog.clear();
-    LabelOutput_Sub(40, 100, 1);
-    EXPECT_EQ(linesStarting(viewLog, "PaintPicture"), QStringList{"PaintPicture 1440,100 1440,300 from 15,0 150,300"});
+    EXPECT_EQ(linesStarting(labelOnView(100, 1), "PaintPicture"),
+              QStringList{"PaintPicture 1440,100 1440,300 from 15,0 150,300"});
 
     // A clip outside the picture is passed over without a box.
     pic->Clip_X2 = 90000;
-    viewLog.clear();
     LabelOutput_Sub(40, 100, 1);
     EXPECT_EQ(boxes.shownCount(), 0);
 }
@@ -344,10 +358,9 @@
     auto line = colLabelPrtLine.Item("260");
     line->DrawWidth = 60;
     line->BoxF = 0;
-    QStringList log;
-    Printer().setLog(&log);
+    PrinterLog printer;
     LabelOutput_Sub(0, 100, 0);
-    const QStringList drawn = linesStarting(log, "Line ");
+    const QStringList drawn = linesStarting(printer.lines, "Line ");
     ASSERT_EQ(drawn.size(), 1);
     EXPECT_TRUE(drawn[0].contains(" w25 ")) << drawn[0].toStdString();
     Printer().KillDoc();
